Until the training catalogue arrives, the catch-up training card knows just one type: the day's suggestion. When the fetch is slow or fails, a user who did something else has nothing else to pick, although the suggestion often carries its own ranked candidates.

Please make those candidates available on the card right away, after the suggested type and in the order the suggestion gives them, with no type listed twice. Only the suggested type should be chosen in advance, as today. A suggestion without candidates should behave as it does now, and the fetched catalogue should still replace the provisional list.

On the first call, loadTypes() builds one TrainingTypeItem from the suggestion, with its id, its name and a sortOrder of 0. It assigns that single item to m_allTypes and the same id to m_selectedIds. The comment there explains the purpose: the suggested type can be shown and logged without waiting for the fetch. That works for a user who followed the suggestion, but it leaves a user who trained differently with a list of one.

The gap lasts longer than a slow request. The catch block in runFetch says that a failed fetch changes nothing and that the provisional type stays usable, so after a failure the one-item list is all the card has. Yet DayTrainingSuggestion has an optional ranked list, and each entry in it carries a typeId and a type name. Those are the same two facts that the provisional item is made from today, so the data for a better provisional list is already in m_inputs.

I want to build the whole provisional list from the suggestion in one place. A file-local function, provisionalTypes(), takes the suggestion and returns the suggested type first, followed by the candidates in their given order. It can live in an unnamed namespace because it needs no state of the card, so the class declaration stays untouched. I do not sort by score: the list is called ranked, so its order is probably already the intended one, and a second ordering rule here could contradict it.

The ranked list probably contains the suggested type too, so appending it blindly would list that type twice. I therefore track the ids already taken in a QSet and skip any id that comes up again. This also covers a candidate that is repeated within ranked. The first occurrence wins, which means the suggestion's own name is used for the suggested type even if its ranked entry spells the name differently.

Take a suggestion with typeId "r" and type "Run", whose ranked list holds "r" Run, "y" Yoga and "s" Swim. Today m_allTypes becomes just Run with sortOrder 0. With the new function it becomes Run, Yoga and Swim with sortOrder 0, 1 and 2, and m_selectedIds is the set holding "r" in both versions. If ranked is absent or empty, the result is the single Run item with sortOrder 0, exactly as now.

Pre-selection has to stay on the suggested type alone. The candidates are alternatives, and choosing them in advance could make the card log sessions the user never did. The assignment of m_selectedIds therefore does not change, and changed() is still emitted once, after both members are set, so a listener sees the list and the choice together.

The provisional items still carry only id, name and position. Neither the suggestion nor its candidates say whether a type takes minutes, so sheetValueKind stays unset, and takesMinutes() answers false for them until the catalogue supplies the real entry. Both records also have an optional category. I leave it out, because the suggested type's provisional item does not carry one now, and filling it in could alter what is shown or sent for that type, which is a separate question. The comments that speak of a single provisional type have to be corrected, both at the top of the file and in the catch block of runFetch.

A test should pass a suggestion with a ranked list that includes the suggested type and a repeated candidate, call loadTypes(), and check allTypes() before the answer arrives: the order, the absence of duplicates and the sortOrder values. It should also check that selectedIds() holds only the suggested id. A second case should let the fetch fail, then toggle a candidate and check that selectedTypes() includes it. A third should let the fetch succeed and check that the catalogue has replaced the provisional list, and a suggestion without ranked should still give one item.

@@ -1,9 +1,10 @@
 /*
  * Holds the choice of training types and their minutes, and sends it as a batch of sessions or as
- * a skip. loadTypes() puts the suggested type in place at once and then replaces the list with the
- * fetched catalogue. submitLog() and skipTraining() share one in-flight flag, set by begin() and
- * cleared by finish(), so one excludes the other. The three coroutines are static and take copies
- * of what they need; they reach the card through a QPointer that they test after the await.
+ * a skip. loadTypes() puts the suggested type and the other ranked candidates in place at once and
+ * then replaces the list with the fetched catalogue. submitLog() and skipTraining() share one
+ * in-flight flag, set by begin() and cleared by finish(), so one excludes the other. The three
+ * coroutines are static and take copies of what they need; they reach the card through a QPointer
+ * that they test after the await.
  */
 #include "day/CatchUpTrainingCardModel.h"
 
@@ -12,6 +13,35 @@
 #include "net/APIClient.h"
 #include "platform/Clock.h"
 #include "platform/Haptics.h"
+
+namespace {
+
+// What the card can offer before the catalogue arrives: the suggested type first, then the ranked
+// candidates in the order given. The suggestion tells only ids and names that are of use here, so
+// none of these types takes minutes yet.
+QList<TrainingTypeItem> provisionalTypes(const DayTrainingSuggestion& suggestion) {
+    QList<TrainingTypeItem> types;
+    QSet<QString> listedIds;
+    const auto append = [&](const QString& typeId, const QString& name) {
+        // The ranked list may name the suggested type again.
+        if (listedIds.contains(typeId))
+            return;
+        listedIds.insert(typeId);
+        TrainingTypeItem type;
+        type.id = typeId;
+        type.name = name;
+        type.sortOrder = types.size();
+        types.append(type);
+    };
+    append(suggestion.typeId, suggestion.type);
+    if (suggestion.ranked) {
+        for (const DayTrainingSuggestionRanked& candidate : *suggestion.ranked)
+            append(candidate.typeId, candidate.type);
+    }
+    return types;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; any other value kind means the type takes no minutes.
 bool CatchUpTrainingCardModel::takesMinutes(const TrainingTypeItem& type) {
@@ -53,13 +83,9 @@
     if (!m_didInit) {
         m_didInit = true;
         if (const auto& suggestion = m_inputs.trainingSuggestion) {
-            // Stands in until the catalogue arrives, so the suggested type can be shown and logged
-            // without waiting for the fetch.
-            TrainingTypeItem provisional;
-            provisional.id = suggestion->typeId;
-            provisional.name = suggestion->type;
-            provisional.sortOrder = 0;
-            m_allTypes = {provisional};
+            // In place until the catalogue arrives, so the suggested type and its alternatives can
+            // be shown and logged without waiting for the fetch. Only the suggested type is chosen.
+            m_allTypes = provisionalTypes(*suggestion);
             m_selectedIds = {suggestion->typeId};
             emit changed();
         }
@@ -75,7 +101,7 @@
         if (!envelope.error)
             catalogue = envelope.value;
     } catch (const std::exception&) {
-        // A failed fetch changes nothing; the provisional type stays usable.
+        // A failed fetch changes nothing; the provisional types stay usable.
     }
     // Covers a card that has gone, a thrown error and an error in the envelope alike: the list and
     // the choice stay as they were.
